A copy in the backup folder is named after the save's full file name, followed by a hash, the time, a counter and a suffix. If the save already has a long name, the result can exceed what the folder's file system allows, so no backup can be made even though the save itself is fine.

Such saves should get copies too, under a recognisably shortened name that stays within the limit the system reports for the folder. Listing and pruning must still find these copies, oldest first, beside any with the full name. Names that fit today stay as they are.

The name of a copy is built from parts that only ever add length. BackupPrefix takes the save's whole file name and appends a dot, eight hexadecimal digits of the path's hash and another dot. MakeBackup appends the timestamp, and CreateExclusive appends a two-digit counter with its dot and then either ".tmp" or ".bak". Nothing on this way compares the result with what the folder can hold.

The fixed parts add up to a noticeable amount. The hash with its two dots is 10 bytes, a timestamp such as 20240131T120000.000000Z is 23, the counter is 3 and the suffix is 4, which makes 40 bytes. On a file system that allows 255 bytes per name, a save name of more than 215 bytes is legal while the name of its copy is not.

Lengths like that are easier to reach than they sound. A Japanese character usually takes three bytes in UTF-8, so 72 of them already make 216 bytes. Some encrypted home folders allow only about 143 bytes per name, which leaves 103 for the save's own name, or 34 such characters. The backup folder and the save can also lie on different file systems, so the save's existence says nothing about the room for its copy.

The result is a total loss of the backup for that save. Creating the temporary file probably fails with ENAMETOOLONG, copy.fd stays negative and MakeBackup returns nullopt. The save pipeline makes this backup as part of a save, so the player probably cannot save at all, or at best has nothing to fall back on, and repeating the attempt gives the same outcome.

The part that can give way is the save's file name, because it is there for people to read. The hash comes from the full real path and already keeps saves of the same name in different folders apart, so it must stay whole. The time and counter give the order, and the suffix tells finished copies from unfinished ones. I therefore split the prefix into two fields, name and tag, and shorten only name.

A fixed limit of 255 would be the simplest choice, but it would leave folders with a smaller limit exactly where they are now. I ask pathconf for _PC_NAME_MAX on the backup folder and use 255 only when it gives no positive answer. This goes past FileLayer, but it is a read-only question about the folder, and this code already lists that folder through std::filesystem directly. Retrying with ever shorter names after ENAMETOOLONG would stay inside the layer, at the price of repeated failing calls on each save.

CreateExclusive is the right place for the fitting, since the counter and the suffix are added there. It now receives the naming and the timestamp separately, computes how much everything after the head takes, and gives the remaining room to HeadFor. The temporary and the final name must both fit, so a static_assert holds the two suffixes to the same length. A name that fits the room is returned untouched, which keeps today's names byte for byte.

A shortened head ends in "~". The mark shows the player that the name is not complete, and it also keeps recognition strict: an unmarked head must equal the save's name in full. Without the mark, any beginning of the name in front of the right tag would have to count as a match, and since pruning deletes what it matches, I prefer the narrower rule.

The cut should not leave half a character behind. HeadFor looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, at most three times. The bound matters for names in another encoding, where many bytes in a row can look like continuation bytes and an open loop could eat most of the name.

Take a save name of 80 three-byte characters, 240 bytes, with a limit of 255. Today the copy's name comes to 280 bytes and cannot be created. With the new code the room is 215 bytes, one of which goes to the mark, so the cut starts at 214. That falls inside a character and moves back to 213, which is 71 whole characters. The finished name is 213 + 1 + 40 = 254 bytes. A name like save.001 gives 48 bytes both before and after.

Recognition has to follow, because starts_with on the full prefix would miss a shortened copy. It would then be absent from the history and never be pruned. Computing the shortened prefix again from the current limit would be enough only while the folder stays on one file system. If the backups move from a folder with a limit of 143 to one with 255, the expected head changes and the older copies would vanish from view. TimePart therefore accepts the full name or any marked beginning of it, directly in front of the save's tag.

Mixed heads make the present sort wrong, because std::sort on whole paths relies on equal prefixes. A "~" sorts after ASCII letters but before the bytes of a Japanese character, so shortened copies would gather at one end whatever their age, and pruning could remove the newest ones. TimePart returns what follows the tag, and the listing sorts by that first and by path second. Where all heads are equal, this gives the same order as today, because the names differ only after the tag.

PruneBackups uses the same recognition for unfinished copies, so a half-made file with a shortened name is cleaned up as well. The rules for keep and kept do not change. Its comment says that the newest copies are chosen by name, which has to become the time in the name. BackupsOf, which the history uses, keeps its signature and gets the shortened copies without any change on the caller's side. The journal also works from the real save path, so whether its own file names have a similar limit still has to be checked.

A test should back up a save with a 230-byte ASCII name and expect a copy whose file name is 255 bytes long where that is the limit, contains the mark, and comes back from BackupsOf. A second should use multi-byte characters and check that the head ends on a whole one. A third should place a full-name and a shortened copy with interleaved times in one folder, expect them oldest first, and see PruneBackups remove the oldest. A short name should still give a copy that begins with the complete name and has no mark.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace savedata {
@@ -38,9 +40,43 @@
 
 constexpr std::string_view Finished = ".bak";
 constexpr std::string_view Unfinished = ".tmp";
+// Ends a save's name that was cut to make the copy's name fit its folder.
+constexpr std::string_view Shortened = "~";
+
+// The longest file name the folder takes, in bytes.
+std::size_t NameLimit(const fs::path &folder)
+{
+    constexpr std::size_t usual = 255;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual;
+}
+
+// The save's name as it stands when it fits the room, else its beginning and the mark.
+std::string HeadFor(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room > Shortened.size() ? room - Shortened.size() : 0;
+    // Never half a UTF-8 character. One has at most three bytes after its first; a longer run
+    // of such bytes is another encoding and is cut where it is.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && length > 0 && continues(length); ++back)
+        --length;
+    return name.substr(0, length) + std::string(Shortened);
+}
+
+// What the names of a save's copies begin with: its file name, cut short where the folder
+// needs it, and the tag. The time, a counter and the suffix follow.
+struct CopyNaming
+{
+    std::string name;
+    std::string tag; // from the full path, never cut
+};
 
 // Saves of the same name in different folders get different copies.
-std::string BackupPrefix(const std::string &savePath)
+CopyNaming NamingOf(const std::string &savePath)
 {
     const std::string real = RealSavePath(savePath);
     Sha256 sum;
@@ -52,7 +88,7 @@
         hex += digits[digest[i] >> 4];
         hex += digits[digest[i] & 15];
     }
-    return fs::path(real).filename().string() + "." + hex + ".";
+    return {fs::path(real).filename().string(), "." + hex + "."};
 }
 
 // UTC, fixed width, so that names sort by time.
@@ -76,8 +112,15 @@
     fs::path temporary, final;
 };
 
-NewCopy CreateExclusive(FileLayer &files, const fs::path &folder, const std::string &stem)
-{
+NewCopy CreateExclusive(FileLayer &files, const fs::path &folder, const CopyNaming &naming,
+                        const std::string &timestamp)
+{
+    // Both the temporary and the final name must fit the folder.
+    static_assert(Finished.size() == Unfinished.size());
+    const std::string rest = naming.tag + timestamp;
+    const std::size_t taken = rest.size() + std::string_view(".00").size() + Finished.size();
+    const std::size_t limit = NameLimit(folder);
+    const std::string stem = HeadFor(naming.name, limit > taken ? limit - taken : 0) + rest;
     // The counter keeps copies made within the same microsecond apart, in the order made.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + "." + std::to_string(100 + attempt).substr(1);
@@ -158,10 +201,32 @@
     return out.Truncate(file.Size()) && out.Sync();
 }
 
-bool IsCopyOf(const fs::path &entry, const std::string &prefix, std::string_view suffix)
+// Whether a copy's name may begin so: with the save's whole name, or with a marked beginning of
+// it. Any length will do, as the copy may come from a folder with another limit.
+bool IsHeadOf(std::string_view head, std::string_view saveName)
+{
+    if (head == saveName)
+        return true;
+    if (!head.ends_with(Shortened))
+        return false;
+    head.remove_suffix(Shortened.size());
+    return saveName.starts_with(head);
+}
+
+// What follows the tag in the entry's name, which sorts by time; nullopt when the entry is not
+// a copy of this save with this suffix.
+std::optional<std::string> TimePart(const fs::path &entry, const CopyNaming &naming,
+                                    std::string_view suffix)
 {
     const std::string name = entry.filename().string();
-    return name.starts_with(prefix) && name.ends_with(suffix);
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    for (std::size_t at = name.find(naming.tag); at != std::string::npos;
+         at = name.find(naming.tag, at + 1)) {
+        if (IsHeadOf(std::string_view(name).substr(0, at), naming.name))
+            return name.substr(at + naming.tag.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +245,7 @@
 
     FileLayer &files = file.Files();
     const NewCopy copy =
-        CreateExclusive(files, policy.folder, BackupPrefix(savePath) + Timestamp(now));
+        CreateExclusive(files, policy.folder, NamingOf(savePath), Timestamp(now));
     if (copy.fd < 0)
         return std::nullopt;
     SaveFile out(files, copy.fd);
@@ -211,15 +276,22 @@
 
 namespace {
 
-std::vector<fs::path> BackupsWithPrefix(const std::string &prefix, const BackupPolicy &policy)
-{
-    std::vector<fs::path> copies;
+// Sorted by the time in the name, not by the whole name: full and shortened names of one save
+// may lie side by side.
+std::vector<fs::path> BackupsNamed(const CopyNaming &naming, const BackupPolicy &policy)
+{
+    std::vector<std::pair<std::string, fs::path>> dated;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(policy.folder, error)) {
-        if (IsCopyOf(entry.path(), prefix, Finished) && entry.is_regular_file(error))
-            copies.push_back(entry.path());
-    }
-    std::sort(copies.begin(), copies.end());
+        std::optional<std::string> time = TimePart(entry.path(), naming, Finished);
+        if (time && entry.is_regular_file(error))
+            dated.emplace_back(std::move(*time), entry.path());
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> copies;
+    copies.reserve(dated.size());
+    for (auto &copy : dated)
+        copies.push_back(std::move(copy.second));
     return copies;
 }
 
@@ -227,21 +299,21 @@
 
 std::vector<fs::path> BackupsOf(const std::string &savePath, const BackupPolicy &policy)
 {
-    return BackupsWithPrefix(BackupPrefix(savePath), policy);
-}
-
-// Keeps the given copy and the newest others, by name; the kept one is left out of the count
-// so that a clock set back can never make it look the oldest.
+    return BackupsNamed(NamingOf(savePath), policy);
+}
+
+// Keeps the given copy and the newest others, by the time in the name; the kept one is left out
+// of the count so that a clock set back can never make it look the oldest.
 void PruneBackups(FileLayer &files, const std::string &savePath, const BackupPolicy &policy,
                   const fs::path &kept)
 {
-    const std::string prefix = BackupPrefix(savePath);
+    const CopyNaming naming = NamingOf(savePath);
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(policy.folder, error)) {
-        if (IsCopyOf(entry.path(), prefix, Unfinished))
+        if (TimePart(entry.path(), naming, Unfinished))
             files.Remove(entry.path().c_str());
     }
-    std::vector<fs::path> copies = BackupsWithPrefix(prefix, policy);
+    std::vector<fs::path> copies = BackupsNamed(naming, policy);
     std::erase(copies, kept);
     const std::size_t keep = policy.keep > 0 ? policy.keep - 1 : 0;
     for (std::size_t i = 0; i + keep < copies.size(); ++i)
